The demo tells two stories: an upgrade that succeeds, and one that fails in the flash step and is rolled back. It has no story for the other kind of failure, where the updater turns a patch down before touching the boot partitions. Please have the demo also run a patch that is older than the installed system. It should show that the run is refused during the analysis with its own exit status, and that both boot partitions stay as installed. The legend, summary, help text and the demo's exit status should take this run into account.

The demo currently covers two endings. `demo` calls `completeUpgrade` and `failedBiosUpgrade`, prints one summary line for each, and returns 0 only when both are true. The legend matches that: under "exit statuses shown here" it lists `UPDT_EXIT_DONE` and `UPDT_EXIT_FLASH` and no others. Both stories therefore use a patch that the updater accepts, and the only failure a viewer sees happens after the second boot partition has been written.

That leaves out the updater's first line of defence. A run that refuses an unsuitable patch should stop in the analysis phase and leave the boot partitions alone. This differs from a rollback: a rollback shows that the files can be put back, while a refusal shows that they were not changed at all. An updater that lost its build check could still pass both existing stories, because neither gives it a patch it ought to refuse.

Of the refusals the updater knows, the build order is the easiest to stage. `UPDT_EXIT_BUILD_ORDER` is 10, and it is the status for a patch whose build number is not above the system's, outside a downgrade or a network installation. `SamplePatchOptions` already has a `buildOffset`, the patch's build number above the appliance's, with a default of 100. The appliance has an "/initrd" by default, so the run is an ordinary upgrade and the strict rule applies. A wrong model or a broken "VERSION" would mean altering the sample patch by hand after it is built, which is more work for a less familiar mistake.

I choose an offset of -1 rather than 0. An equal build is also "not above" the system's, so 0 should be refused too, but a patch that is really older is easier to explain. One build below is the smallest step that makes it older, and it keeps the patch's number close to the system's.

`buildAppliance` needs a way to pass this offset on. It takes `i211Tools` and `biosExitCode` as parameters and leaves `buildOffset` at the patch option's own default. I add a last parameter whose default is `sandbox::SamplePatchOptions().buildOffset`, so the two existing calls keep their meaning and the number 100 is not repeated here. A separate builder for the third story would duplicate the disk shape, the image sizes and the snapshots, and those copies could drift apart.

The third story, `refusedUpgrade`, follows the same pattern as the others: an appliance of its own, `buildAppliance`, `runUpgrade`, then the boot partitions, the flash tool's calls, the volume and a result. Before the run it prints the system's "VERSION" and the patch's "VERSION", because the build numbers in them explain the refusal. The listings of the flash tool's calls and of the volume are there to read. They do not decide the result.

The old "i211Tools.tgz" needs some care. The legend counts the removal of the i211 files as part of the analysis, the very phase in which this run stops. Whether that removal comes before or after the build check is something I would have to look up in the updater. I therefore build the partition without that file, as the failing-BIOS story does, and the story does not depend on the order of the two steps. The comment beside `disks.i211Tools` named only the failing-BIOS story as turning it off, so it now mentions the refused patch as well.

The result depends on three things. The first is `upgradeEnded` with `UPDT_EXIT_BUILD_ORDER`, which requires an exit status of 10 and no signal. The second is that the last progress record starts with the analysis letter, since a failed run reports the phase it failed in. The third is that both boot partitions equal their snapshots. The second condition also demands at least one record, so a run that left no records at all cannot pass by accident.

I compare only the letter of that last record, not its whole text. The number in it would repeat the exit status, which `upgradeEnded` already compares and prints next to the record. What the letter adds is the phase, and that is the part the exit status alone does not state.

The comparison of a partition with its snapshot already exists inside `failedBiosUpgrade`: it tests the vectors for equality, then prints either the "identical to the installed set, byte for byte" line or the output of `showChanges`. The new story needs the same test twice. I move it into `showUnchanged`, which returns the result of the comparison, and the rollback story calls it too. The rollback story prints the same text as before and its `restored` flag has the same meaning. Calling only `showChanges` would not do, because it prints the differences without reporting whether there were any.

Take an updater that behaves correctly. Under the present lines the demo runs two upgrades, prints two summary lines and returns 0. Under the new lines it also runs the older patch, which should end with exit status 10 and a last record of "A:-10:", given the progress format of letter, number and colon. Both partitions print the identical line, the summary's third line reads "as expected", and the demo still returns 0.

Now take an updater that has stopped comparing build numbers. Under the present lines both patches are 100 builds above the system, so nothing changes and the demo returns 0. Under the new lines that updater would probably install the older patch and finish with exit status 0. `upgradeEnded` prints "exit status 0 (expected 10)", the last record starts with the finished letter instead of `A`, and the changed partitions are listed file by file. The third line reads "NOT as expected" and the demo returns 1.

Some text has to follow. The comment at the top speaks of two stories and of both runs, the help text says that the demo ends with 0 "when both runs end as they should", and the comments in `demo` speak of both stories. Each of these now covers three runs. The legend gains the line for status 10, placed between 0 and 21 so the statuses stay in rising order. The numbers of the first two stories do not change, and the new one comes last.

Whoever runs the demo will notice a longer run with more output, since a third appliance is built with the same image sizes. The upgrade run itself should be short, because it stops before any image is written. The important thing to pin down is that each of the three conditions can fail the story on its own: a wrong exit status, a last record from another phase, or one changed file on either boot partition. As in the present code, all the stories run even when an earlier one fails, so the summary always reports on each of them.

@@ -3,14 +3,15 @@
 //
 //   appliance-sandbox --demo <updater-binary>
 //
-// explains the progress records and exit statuses, then tells two stories,
+// explains the progress records and exit statuses, then tells three stories,
 // each in an appliance of its own built around the given updater: a
-// complete upgrade of a sample patch (its usage first), and an upgrade whose
-// BIOS flash tool fails and whose second boot partition is rolled back. For
-// each it shows every progress record the run wrote, the run's own system
+// complete upgrade of a sample patch (its usage first), an upgrade whose
+// BIOS flash tool fails and whose second boot partition is rolled back, and
+// an upgrade refused because its patch is older than the installed system.
+// For each it shows every progress record the run wrote, the run's own system
 // log and update log lines, what changed on the boot partitions and the
-// volume, and the exit status; it ends with 0 only when both runs ended as
-// they should. The benchmark (scripts/benchmark.sh) uses
+// volume, and the exit status; it ends with 0 only when all three runs ended
+// as they should. The benchmark (scripts/benchmark.sh) uses
 //
 //   appliance-sandbox --benchmark <updater-binary> [system-MiB [boot-MiB]]
 #include <syslog.h>
@@ -179,6 +180,9 @@
     std::printf("   exit statuses shown here:\n");
     std::printf("   %2d  the upgrade run finished; also -h and a recover patch that passes verification (-a)\n",
                 UPDT_EXIT_DONE);
+    std::printf("   %2d  the patch's build number is not above the installed system's: the run refuses the patch\n"
+                "       in the analysis, before the flash step\n",
+                UPDT_EXIT_BUILD_ORDER);
     std::printf("   %2d  the flash step failed: the second boot partition cannot be mounted, the images fail\n"
                 "       verification, the factory partition, the special copy or the BIOS fails; the second\n"
                 "       boot partition is rolled back to the files it held\n",
@@ -282,17 +286,33 @@
     }
 }
 
+// Whether a partition holds the installed set after a run, the same files with the same bytes.
+// Prints that it does, or else what changed.
+bool showUnchanged(const Files &before, const Files &after)
+{
+    // The comparison of the two vectors needs the same number of files and each one equal, in the
+    // same order.
+    const bool same = after == before;
+    if (same) {
+        std::printf("   identical to the installed set, byte for byte\n");
+    } else {
+        showChanges(before, after);
+    }
+    return same;
+}
+
 // The installed system's boot and system partitions and a sample patch
-// around the updater; shows the boot partitions' files.
+// around the updater; shows the boot partitions' files. buildOffset is how
+// far the patch's build number is above the installed system's.
 void buildAppliance(sandbox::Appliance &a, const std::string &updater, bool i211Tools, int biosExitCode, Files *boot1,
-                    Files *boot2)
+                    Files *boot2, long buildOffset = sandbox::SamplePatchOptions().buildOffset)
 {
     // Order matters. The disks come first, the sample patch is then written into the appliance,
     // and only then are both boot partitions snapshotted. The snapshots are what showChanges and
-    // the rollback check later compare against.
+    // showUnchanged later compare against.
     sandbox::UpgradeDisksShape disks;
     // Whether the installed second boot partition holds an old i211Tools.tgz; the failing-BIOS
-    // story turns it off.
+    // and the refused-patch stories turn it off.
     disks.i211Tools = i211Tools;
     sandbox::addUpgradeDisks(a, disks);
     sandbox::SamplePatchOptions patchOptions;
@@ -305,6 +325,8 @@
     patchOptions.systemBytes = 24u << 20;
     // What the sample patch's BIOS flash tool answers; the complete upgrade passes 0.
     patchOptions.biosExitCode = biosExitCode;
+    // A negative offset makes the patch older than the installed system.
+    patchOptions.buildOffset = buildOffset;
     sandbox::makeSamplePatch(a, patchOptions);
     *boot1 = sandbox::deviceFiles(a, "/dev/ovriboot1");
     *boot2 = sandbox::deviceFiles(a, "/dev/ovriboot2");
@@ -453,15 +475,7 @@
     section("what changed on /dev/ovriboot1 (factory partition)");
     showChanges(boot1Before, sandbox::deviceFiles(a, "/dev/ovriboot1"));
     section("/dev/ovriboot2 after the rollback, against the installed set");
-    const Files boot2After = sandbox::deviceFiles(a, "/dev/ovriboot2");
-    // The comparison of the two vectors needs the same number of files and each one equal, in the
-    // same order.
-    const bool restored = boot2After == boot2Before;
-    if (restored) {
-        std::printf("   identical to the installed set, byte for byte\n");
-    } else {
-        showChanges(boot2Before, boot2After);
-    }
+    const bool restored = showUnchanged(boot2Before, sandbox::deviceFiles(a, "/dev/ovriboot2"));
     showFlashCalls(a);
     showVolume(a);
 
@@ -474,19 +488,65 @@
     return ok;
 }
 
+// An upgrade to a patch one build older than the installed system: the run
+// refuses it in the analysis and leaves both boot partitions as they were.
+bool refusedUpgrade(const std::string &updater)
+{
+    // A separate appliance again, so the patch meets a freshly installed system.
+    sandbox::Appliance a;
+    Files boot1Before, boot2Before;
+    const long buildOffset = -1;
+    // The analysis also removes an old "i211Tools.tgz". Without one, the
+    // partition must stay whole wherever in the analysis the run stops.
+    buildAppliance(a, updater, false, 0, &boot1Before, &boot2Before, buildOffset);
+    std::printf("   the same sample patch in %s, but its build number is %ld below the system's\n", kPatchDir,
+                -buildOffset);
+
+    // Both files are shown before the run, since their build numbers are the reason for the
+    // refusal.
+    section("system /etc.defaults/VERSION");
+    printBlock(a.readFile("/etc.defaults/VERSION"));
+    section(std::string("patch ") + kPatchDir + "/VERSION");
+    printBlock(a.readFile(std::string(kPatchDir) + "/VERSION"));
+
+    const Upgrade up = runUpgrade(a);
+
+    section("/dev/ovriboot1 (factory partition) after the refusal, against the installed set");
+    const bool boot1Same = showUnchanged(boot1Before, sandbox::deviceFiles(a, "/dev/ovriboot1"));
+    section("/dev/ovriboot2 after the refusal, against the installed set");
+    const bool boot2Same = showUnchanged(boot2Before, sandbox::deviceFiles(a, "/dev/ovriboot2"));
+    showFlashCalls(a);
+    showVolume(a);
+
+    section("result of the upgrade with the older patch");
+    bool ok = upgradeEnded(up, UPDT_EXIT_BUILD_ORDER);
+    // A failed run's last record carries the letter of the phase it failed in. A run without any
+    // record does not count as refused in the analysis.
+    const bool inAnalysis = !up.records.empty() && up.records.back()[0] == UPDT_STATE_ANALYSIS;
+    std::printf("   the run %s in the analysis\n", inAnalysis ? "ended" : "did NOT end");
+    std::printf("   /dev/ovriboot1 %s\n", boot1Same ? "untouched" : "NOT untouched");
+    std::printf("   /dev/ovriboot2 %s\n", boot2Same ? "untouched" : "NOT untouched");
+    ok = ok && inAnalysis && boot1Same && boot2Same;
+    std::printf("   %s\n", ok ? "as expected" : "NOT as expected");
+    return ok;
+}
+
 int demo(const std::string &updater)
 {
-    // Both stories always run, even when the first one fails, so the summary can report each.
+    // All three stories always run, even when an earlier one fails, so the summary can report each.
     showLegend();
     std::printf("\n\n######## 1. a complete upgrade, in a fresh appliance\n");
     const bool first = completeUpgrade(updater);
     std::printf("\n\n######## 2. an upgrade whose BIOS flash tool fails, in a fresh appliance\n");
     const bool second = failedBiosUpgrade(updater);
+    std::printf("\n\n######## 3. an upgrade to a patch older than the system, in a fresh appliance\n");
+    const bool third = refusedUpgrade(updater);
     section("demo");
     std::printf("   1. complete upgrade:              %s\n", first ? "as expected" : "NOT as expected");
     std::printf("   2. failing BIOS, rolled back:     %s\n", second ? "as expected" : "NOT as expected");
-    // Exits 0 only when both stories ended as expected.
-    return first && second ? 0 : 1;
+    std::printf("   3. older patch, refused:          %s\n", third ? "as expected" : "NOT as expected");
+    // Exits 0 only when all three stories ended as expected.
+    return first && second && third ? 0 : 1;
 }
 
 // Times an upgrade run of a realistic patch against the same data work done
@@ -585,9 +645,10 @@
                  "       appliance-sandbox --benchmark <updater-binary> [system-MiB [boot-image-MiB]]\n"
                  "  --demo runs the updater in throwaway appliances: its usage and a complete\n"
                  "  upgrade run of a sample patch, then a run whose BIOS flash tool fails and\n"
-                 "  is rolled back, each with its progress records, system log, update log,\n"
+                 "  is rolled back, then a run refused because its patch is older than the\n"
+                 "  system, each with its progress records, system log, update log,\n"
                  "  the changes on the boot partitions and the volume, and its exit status;\n"
-                 "  it ends with 0 when both runs end as they should. --benchmark times an\n"
+                 "  it ends with 0 when all three end as they should. --benchmark times an\n"
                  "  upgrade run of a large sample patch against the same data work done by\n"
                  "  the tools. Needs root.\n");
 }
